A layer write that fails in the middle of a stroke is only tested in mask weight mode. Dual-quaternion and influence painting write to the layer too, but a failed drag there is not checked. Please cover both modes: the error names the shape, the layer's weights stay as they were, and the same press can finish the stroke once the command works again.

A write that fails during a drag is a different situation from the faults that `EndsThePressInAnErrorThatNamesTheShapeAndWritesNothing` covers. There the press itself ends in an error, whereas here the press succeeds and the command only goes wrong when the drag tries to store weights. The existing test for this situation ends on `painted(1, "mask")[1]`, so it covers the mask alone. A failure in dual-quaternion or influence mode that left weights half written, or left the press unusable, would go unnoticed.

Adding `failingWrite` to the `LayerFault` list does not work, because the test that runs over that list expects the press to be refused. Instead I derive `LayerWriteFault` from `LayerFault` and give it its own instantiation. It inherits the setup and the `everything()` helper, while the press-refusal test does not run for the new parameters. Copying the mask test twice with other target names would also work, but it would repeat the whole sequence and still look at only one target each time. I leave the mask test as it is and list just the two modes it does not reach.

The order of steps matters. The destination pixel is computed and the press is made while the command still behaves, and I assert that no error naming the shape has appeared by then. Without that assertion, the later check for an error could be satisfied by a message from the press. Only then does `misbehave(GetParam().kind)` start the fault, and the drag has to produce the error. The fault has to be switched off before the weights are read back, because those reads probably go through the same command.

Comparing `everything()` before and after the failed drag is stricter than looking at the painted target alone. Influence painting is the mode where this matters most, since a stroke on one influence might plausibly touch its neighbours, and a stray write to another target then shows up as a difference. Dragging again to the same pixel without a new press pins down that the failure does not end the stroke. I do not assert anything about the undo queue, because what a stroke with one failed drag should record there is a separate question that still has to be checked.

Take the dual-quaternion parameters, `failingWrite` with target `dq`. Vertex 1 starts at 0.25, the failed drag must leave it at 0.25, and the second drag must bring it to 1.0. The influence parameters go through the same values on target `1`. If a failed write stored the clamped value anyway, the comparison with `before` would catch it. If the press were dead afterwards, vertex 1 would still hold 0.25 at the end and the last check would fail. At present neither mistake is caught in these two modes.

@@ -68,6 +68,15 @@
                       Fault{"tooFewWeights", kMask, "mask"}, Fault{"tooFewWeights", kInfluence, "1"},
                       Fault{"tooManyWeights", kDual, "dq"}, Fault{"tooManyWeights", kInfluence, "1"},
                       Fault{"vanishedId", kMask, "mask"}, Fault{"vanishedId", kInfluence, "1"}));
+
+// A failing write shows only when a drag stores weights, after a press that succeeded. It needs a suite of
+// its own, because the test of LayerFault expects the press itself to be refused.
+class LayerWriteFault : public LayerFault {};
+
+// Both targets start at 0.25. The mask has its own test, AWriteThatFailsLeavesTheLayerAsItWas.
+INSTANTIATE_TEST_SUITE_P(Writes, LayerWriteFault,
+                         ::testing::Values(Fault{"failingWrite", kDual, "dq"},
+                                           Fault{"failingWrite", kInfluence, "1"}));
 
 TEST_P(LayerFault, EndsThePressInAnErrorThatNamesTheShapeAndWritesNothing)
 {
@@ -150,6 +159,27 @@
     drag(to);
     release(to);
     EXPECT_EQ(painted(1, "mask")[1], 1.0);
+}
+
+// The same for the other weight modes, with a look at the targets that the stroke does not head for.
+TEST_P(LayerWriteFault, LeavesTheLayerAsItWasAndLetsTheSamePressCarryOn)
+{
+    allowMessages();
+    const char* const target = GetParam().target;
+    const std::vector<Weights> before = everything();
+    const Pixel to = farAway(target, 1);
+    press(at(1));
+    EXPECT_FALSE(sawMessage("error", shape)) << "the press itself succeeds";
+    misbehave(GetParam().kind);
+    drag(to);
+    EXPECT_TRUE(sawMessage("error", shape)) << "the error names the shape";
+    // The fault is switched off before the reads, because they go through the same command.
+    misbehave("none");
+    EXPECT_EQ(everything(), before);
+    // Still in the same press, the next drag writes again and reaches the clamp at 1.0.
+    drag(to);
+    release(to);
+    EXPECT_EQ(painted(1, target)[1], 1.0) << "the same press carries on";
 }
 
 TEST_F(LayerRefusal, TheLayerMayVanishDuringAStroke)
